The acoustic editor tests leave a gap around how an editor is left. Cancel is only tried after a notch was changed, and the window's close button only on an editor in which nothing was changed. Nothing checks that a typed level is heard but not yet stored before Confirm.

Please cover Cancel and the close button with both a notch and the level changed: loudspeaker, model and setup file must be as before. Also cover a level typed twice and then confirmed. The existing close-button case should check that the editor really goes away.

The acoustic editor has two kinds of input, and they behave differently. As I know the program, the level box sends its value without storing it, while a filter row stores and sends at once. Confirm stores the boxes the user changed and writes the setup, whereas Cancel and the window's close button put back what the editor changed. An editor that is left without Confirm therefore has two different things to undo: a notch that is already in the model, and a level that only the loudspeaker has.

The present tests exercise these paths unevenly. The Cancel case says in its own comment that the notch alone goes back and that the level is not touched. The close button case clears the request log, calls closeButtonPressed and then expects zero requests and an unchanged file, so there is nothing to put back. A fault that left the loudspeaker playing an abandoned level after Cancel, or that skipped the undo on the close button, would pass both.

The close button case has a second weakness. It calls closeButtonPressed, then Sent, and goes on to its expectations without ever asking whether the editor has gone. The Cancel and Confirm cases do ask: they hold a SafePointer to the editor and pump messages until it is null. A close button that did nothing at all would satisfy the present expectations, because an editor that stays open without a change also sends and writes nothing.

That waiting sequence is written out four times: in the Cancel case, in the Confirm case, and twice in the case with two editors. Each time it is a SafePointer, a click, an ASSERT_TRUE on PumpUntilTrue and a call to Sent. The new cases need the same sequence, and the close button case needs it too, so copying it again would be the wrong direction. I put it into one fixture member, ClosedBy, which takes the way out and the editor.

ClosedBy returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only returns from the helper, and the test would then carry on with an editor that never closed. With a returned result, ASSERT_TRUE at the call site still ends the test, as it does today. AllSent already returns the same type, so ClosedBy can pass on the failure text of either step. This also makes the second step slightly stricter, since unsent requests now stop the test at that line.

The ways out are three small static functions, Confirm, Cancel and CloseButton, each taking the editor. I prefer this to passing a juce::Button, because the close button is reached through closeButtonPressed on the WindowWrapper and not through a button of the editor. A call then reads as ClosedBy (Cancel, *editor), and the same function can be handed to a shared check.

That shared check is ExpectAllPutBackBy. It opens the editor, types -12 into the notch's gain box and -20 into the level box, and leaves by the given way out. Two tests call it, one with Cancel and one with CloseButton. Both promise the user the same result, so one body keeps their expectations identical, and the test name still tells which way out failed.

Before leaving, the check proves that both changes arrived. The loudspeaker's filter slot must differ from the copy taken earlier, and its level must differ from the level it played before. Without this, the later comparisons could pass simply because nothing was ever sent. It also expects the model's level to be still -7.43 at this point, which pins down that the box sends without storing.

After leaving, the check compares what the loudspeaker plays, what the model keeps and what the file contains. The slot must be byte for byte the earlier one and LevelDb must be the earlier value. The notch must read 1000 Hz, -3 dB and a Q of 2, with the level at -7.43, and the setup file must have the same text. I compare the played level with a value read before the typing, not with a literal, because the level that is sent probably includes offsets that the stored one does not.

Take the level as an example. It is stored as -7.43 and the user types -20, then presses Cancel. If the undo forgot the level, the loudspeaker would go on playing the lower value while the model still said -7.43. The present Cancel case types no level, so it cannot notice. The new check fails on the LevelDb comparison, and a check of the model alone would still pass.

Confirm needs its own case for the level. The present Confirm case is about a notch, and its comment says that the level box was not touched. The case with two editors confirms -20, but in the other loudspeaker's editor and with a different purpose. I add one that types -20 and then -15 in Left's editor. The loudspeaker has to go down with the first value and up again with the second, while the model stays at -7.43 and the file stays unchanged.

Once that editor is confirmed, the model must hold -15, the loudspeaker must still play what was typed last, and the file must have changed. Then the setup is reopened from disk, and the level must again be -15 while the untouched notch keeps its gain of -3 dB. Typing two values matters here, because an editor that remembered only the first change would store -20 and would still look right with a single value. I use small tolerances for the stored and played level, since the number box rounds to its step.

The four existing sequences keep their meaning. They still click the same button, wait for the editor to be destroyed and wait for the queue to empty before the next expectation. In the case with two editors I add a short message to each assertion, because the common text of the helper no longer says which editor stayed open. The watch on the window's thread in the Cancel case is still stopped only after everything is sent.

I leave the delay box out. The same contract applies to it, but I would first have to check its range and how the simulated loudspeaker reports a delay. The level already covers a box that sends without storing, and the notch covers a row that stores at once. No program code has to change, because these cases describe what the editor already promises.

@@ -252,6 +252,63 @@
         return CountNear (image, area, colour, 24);
     }
 
+    // ---- the ways out of an editor -------------------------------------------------------
+
+    using WayOut = void (*) (AcousticEditorComponent&);
+
+    static void Confirm (AcousticEditorComponent& editor) { Click (editor.GetConfirmButton()); }
+    static void Cancel (AcousticEditorComponent& editor) { Click (editor.GetCancelButton()); }
+    static void CloseButton (AcousticEditorComponent& editor)
+    {
+        editor.findParentComponentOfClass<WindowWrapper>()->closeButtonPressed();
+    }
+
+    // Leaves the editor: true once it has gone and what it asked on its way
+    // out is sent and, where it was to be, written.
+    ::testing::AssertionResult ClosedBy (WayOut wayOut, AcousticEditorComponent& editor)
+    {
+        juce::Component::SafePointer<AcousticEditorComponent> closing (&editor);
+        wayOut (editor);
+        auto closed = PumpUntilTrue ([&] { return closing == nullptr; }, "the editor closed");
+        if (! closed)
+            return closed;
+        return AllSent (*sim);
+    }
+
+    // A notch (stored and sent by its row) and the level (only sent by its
+    // box) typed and heard, then the editor left without Confirm: Left plays
+    // and keeps what it did before, and the file is the same.
+    void ExpectAllPutBackBy (WayOut wayOut)
+    {
+        auto* editor = OpenEditorByEditClick();
+        ASSERT_NE (editor, nullptr);
+        auto* row = NotchRow (*editor);
+        ASSERT_NE (row, nullptr);
+        const auto slotBefore = Speaker().Slot (4 + kNotchNumber);
+        const double playedLevel = Speaker().LevelDb();
+        const auto fileBefore = juce::File (sim->GetCurrentSetupPath()).loadFileAsString();
+
+        Type (row->GetGainBox(), "-12");
+        Type (editor->GetLevelBox(), "-20");
+        Sent();
+        const auto slotTyped = Speaker().Slot (4 + kNotchNumber);
+        ASSERT_NE (std::memcmp (&slotTyped, &slotBefore, sizeof (slotTyped)), 0) << "the typed notch is heard";
+        ASSERT_NE (Speaker().LevelDb(), playedLevel) << "the typed level is heard";
+        EXPECT_DOUBLE_EQ (LeftModel()->GetLevel(), -7.43) << "the box sends its value without storing it";
+
+        ASSERT_TRUE (ClosedBy (wayOut, *editor));
+        const auto slotAfter = Speaker().Slot (4 + kNotchNumber);
+        EXPECT_EQ (std::memcmp (&slotAfter, &slotBefore, sizeof (slotAfter)), 0) << "the notch played before";
+        EXPECT_DOUBLE_EQ (Speaker().LevelDb(), playedLevel) << "the level played before";
+        float f = 0, g = 0, q = 0;
+        LeftModel()->GetNotch (kNotchNumber, f, g, q);
+        EXPECT_FLOAT_EQ (f, kNotchHz);
+        EXPECT_FLOAT_EQ (g, -3.0f);
+        EXPECT_FLOAT_EQ (q, 2.0f);
+        EXPECT_DOUBLE_EQ (LeftModel()->GetLevel(), -7.43);
+        EXPECT_EQ (juce::File (sim->GetCurrentSetupPath()).loadFileAsString(), fileBefore);
+    }
+
     SimController sim;
     MessageThreadBusWatch& watch = MessageThreadBusWatch::On (sim.network);
     std::unique_ptr<MainComponent> main;
@@ -327,10 +384,7 @@
     // Cancel: the notch alone goes back, in one request; the level is not touched.
     const auto fileBefore = juce::File (sim->GetCurrentSetupPath()).loadFileAsString();
     sim.network.ClearLogs();
-    juce::Component::SafePointer<AcousticEditorComponent> closing (editor);
-    Click (editor->GetCancelButton());
-    ASSERT_TRUE (PumpUntilTrue ([&] { return closing == nullptr; }, "the editor closed"));
-    Sent();
+    ASSERT_TRUE (ClosedBy (Cancel, *editor));
     watch.Stop();
     EXPECT_EQ (watch.Seen(), 0) << "a request from the window's thread: " << watch.LastCommand();
     EXPECT_TRUE (Utils::GetWindowList().empty() || Utils::GetWindowList().back() == nullptr);
@@ -355,10 +409,7 @@
     Sent();
     sim.network.ClearLogs();
     const auto fileBefore = juce::File (sim->GetCurrentSetupPath()).loadFileAsString();
-    juce::Component::SafePointer<AcousticEditorComponent> closing (editor);
-    Click (editor->GetConfirmButton());
-    ASSERT_TRUE (PumpUntilTrue ([&] { return closing == nullptr; }, "the editor closed"));
-    Sent();
+    ASSERT_TRUE (ClosedBy (Confirm, *editor));
     EXPECT_EQ (sim.network.GetRequestLog().size(), 0u);   // the level box was not touched: nothing more is sent
     EXPECT_NE (juce::File (sim->GetCurrentSetupPath()).loadFileAsString(), fileBefore) << "Confirm wrote the setup";
 
@@ -370,6 +421,51 @@
     EXPECT_FLOAT_EQ (g, -9.5f);
     EXPECT_FLOAT_EQ (f, kNotchHz);
     EXPECT_NEAR (LeftModel()->GetLevel(), -7.43, 1e-6);
+}
+
+TEST_F (AcousticEditorWindow, CancelPutsBackTheNotchAndTheLevel)
+{
+    ExpectAllPutBackBy (Cancel);
+}
+
+TEST_F (AcousticEditorWindow, TheCloseButtonPutsBackTheNotchAndTheLevel)
+{
+    ExpectAllPutBackBy (CloseButton);
+}
+
+TEST_F (AcousticEditorWindow, ATypedLevelIsHeardAtOnceAndStoredByConfirm)
+{
+    auto* editor = OpenEditorByEditClick();
+    ASSERT_NE (editor, nullptr);
+    const auto path = sim->GetCurrentSetupPath();
+    const auto fileBefore = juce::File (path).loadFileAsString();
+    const double playedLevel = Speaker().LevelDb();
+
+    // Each value is heard as it is typed; neither is stored or written.
+    Type (editor->GetLevelBox(), "-20");
+    Sent();
+    const double firstLevel = Speaker().LevelDb();
+    EXPECT_LT (firstLevel, playedLevel);
+    Type (editor->GetLevelBox(), "-15");
+    Sent();
+    const double lastLevel = Speaker().LevelDb();
+    EXPECT_GT (lastLevel, firstLevel);
+    EXPECT_DOUBLE_EQ (LeftModel()->GetLevel(), -7.43);
+    EXPECT_EQ (juce::File (path).loadFileAsString(), fileBefore);
+    EXPECT_TRUE (editor->GetConfirmButton().isEnabled());
+
+    // Confirm stores the value typed last.
+    ASSERT_TRUE (ClosedBy (Confirm, *editor));
+    EXPECT_NEAR (LeftModel()->GetLevel(), -15.0, 1e-6);
+    EXPECT_NEAR (Speaker().LevelDb(), lastLevel, 0.05);
+    EXPECT_NE (juce::File (path).loadFileAsString(), fileBefore) << "Confirm wrote the setup";
+
+    // The file as the next start reads it.
+    ASSERT_TRUE (ReopenFromDisk (path));
+    EXPECT_NEAR (LeftModel()->GetLevel(), -15.0, 1e-6);
+    float f = 0, g = 0, q = 0;
+    LeftModel()->GetNotch (kNotchNumber, f, g, q);
+    EXPECT_FLOAT_EQ (g, -3.0f) << "the untouched notch is kept";
 }
 
 TEST_F (AcousticEditorWindow, QuittingWithTheEditorOpenWritesOnlyWhatWasConfirmed)
@@ -433,10 +529,7 @@
 
     // The other editor's level, confirmed.
     Type (otherEditor->GetLevelBox(), "-20");
-    juce::Component::SafePointer<AcousticEditorComponent> otherClosing (otherEditor);
-    Click (otherEditor->GetConfirmButton());
-    ASSERT_TRUE (PumpUntilTrue ([&] { return otherClosing == nullptr; }, "the other editor closed"));
-    Sent();
+    ASSERT_TRUE (ClosedBy (Confirm, *otherEditor)) << "the other editor";
     const auto path = sim->GetCurrentSetupPath();
     const auto written = juce::File (path).loadFileAsString();
     ASSERT_TRUE (written.isNotEmpty());
@@ -444,10 +537,7 @@
     // Left's editor is still open with its edit; Cancel puts it back and writes nothing.
     LeftModel()->GetNotch (kNotchNumber, f, g, q);
     EXPECT_FLOAT_EQ (g, -12.0f);
-    juce::Component::SafePointer<AcousticEditorComponent> leftClosing (left);
-    Click (left->GetCancelButton());
-    ASSERT_TRUE (PumpUntilTrue ([&] { return leftClosing == nullptr; }, "Left's editor closed"));
-    Sent();
+    ASSERT_TRUE (ClosedBy (Cancel, *left)) << "Left's editor";
     EXPECT_EQ (juce::File (path).loadFileAsString(), written);
 
     // The file as the next start reads it.
@@ -471,8 +561,7 @@
     ASSERT_NE (editor, nullptr);
     const auto fileBefore = juce::File (sim->GetCurrentSetupPath()).loadFileAsString();
     sim.network.ClearLogs();
-    editor->findParentComponentOfClass<WindowWrapper>()->closeButtonPressed();
-    Sent();
+    ASSERT_TRUE (ClosedBy (CloseButton, *editor));
     EXPECT_EQ (sim.network.GetRequestLog().size(), 0u);
     EXPECT_EQ (juce::File (sim->GetCurrentSetupPath()).loadFileAsString(), fileBefore);
 }
